When the system refuses a new thread, the async runtime breaks instead of carrying on. If a later worker cannot start, the whole process terminates. If a pool thread cannot start, the exception reaches whoever submitted the blocking work, the job stays queued anyway, and shutdown then waits for a thread that never existed.

The runtime should make do with the threads it gets. One worker is enough to run. Blocking work should wait for an existing pool thread, or be answered as cancelled when the pool has none. Only a missing first worker should still fail construction.

The runtime starts threads in two places, the constructor and `submit_blocking`, and both use a bare `emplace_back` on a vector of `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place is prepared for that. A launcher can meet this under a process limit or on a machine short of memory, which is exactly when it should degrade quietly.

In the constructor the damage depends on which worker fails. If the first one fails, `workers_` is empty and the exception leaves cleanly. If the second one fails, the vector already holds a running, joinable thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. With `workers` at its default of 2, one refused thread therefore ends the process, although the other worker could have served the queue.

In `submit_blocking` the state goes wrong more quietly. The job is pushed onto `blocking_queue_` first, then `live_blocking_` is incremented, and only then is the thread created. If creation throws, both earlier steps stand. The caller sees an exception and assumes that its work was not accepted, yet the job is still in the queue and a pool thread may run it later. If `ended` holds any threads at that moment, unwinding destroys them unjoined, and the process terminates here as well.

The wrong count is the worst part, because it lasts. Take an empty pool with `live_blocking_` at 0 and one job submitted. The queue size becomes 1, 1 is greater than 0 idle threads, `live_blocking_` becomes 1, and the thread is refused. No thread exists that could bring the count back to 0. The present comment says that shutdown waits for a counted thread, so a shutdown without a deadline waits forever. The test harness calls `shutdown()` in its destructor, and startup passes a deadline to `shutdown_until`, which would probably run out and report failure.

With the new lines the same submission goes differently. One job is waiting, `live_blocking_ - running_blocking_` is 0, so `start_thread` is tried and returns false. The count stays at 0, nothing is pushed, and the job is cancelled, so its continuation gets the normal answer for work that was dropped. Now suppose that one pool thread is alive and busy when a second job arrives and the start is refused. `live_blocking_` stays at 1, the job is queued, and the busy thread takes it when it is finished.

Queueing in that second case is safe only if a live thread cannot leave while a job is waiting. The condition in the pool loop guarantees this: a thread ends only when `blocking_queue_` is empty, and it decrements `live_blocking_` in the same step. Since `submit_blocking` reads the count and pushes the job under one lock, a count above zero means that some thread will still look at the queue. I want the comment in the pool loop to say so, because the submitting side now depends on it.

For the empty pool I considered running the job on a worker instead of cancelling it. The runtime's contract is that no worker waits for blocking work, and with perhaps a single worker left, one long job would hold up every continuation. It would also move blocking work out of reach of the shutdown deadline, which covers only pool threads. Cancelling uses a path that already exists, and the caller gets an answer at once and can try again. The text will say that the task was cancelled, which is less specific than I would like, but a new message would need a different job interface.

Rolling back after the exception would be the smallest fix: decrement the count, take the job off the back of the queue and rethrow. I prefer to change the order. If the thread is started first and counted afterwards, there is nothing to roll back. The lock is held throughout, so a new thread that needs the mutex cannot act before it has been counted. The existing comment stresses counting before the thread runs, and this keeps that property.

The condition for starting a thread also needs a second look. Today it compares the queue with `idle_blocking_` and starts at most one thread per submission. After a refusal there can be a backlog, and one thread per submission would never catch up with it. A loop is the obvious answer, but `idle_blocking_` does not change while the lock is held, so a loop on it would start threads up to the limit. Comparing with `live_blocking_ - running_blocking_` works, because each started thread raises the difference by one.

That difference covers idle threads and threads that have started but not yet reached the queue. It relies on `running_blocking_` being raised and lowered under the mutex around each job, which I should confirm in the pool loop. In the normal case the outcome matches today's. With one idle thread, a first job gives 1 > 1 and starts nothing, while a second job arriving before that thread wakes gives 2 > 1 and starts another. With a backlog of two refused jobs, one busy thread and a third submission, 3 > 0 lets the loop start up to three threads, within `max_blocking_threads`.

The threads that ended on idle deserve a better moment as well. At present they are joined after the new thread has been started. An ended thread that nobody has joined can still hold system resources, so joining it first gives the new one a better chance. This means taking the handles under the lock, releasing it, joining, and locking again. The stop flag may be set in between, so it has to be tested again before anything is started or queued.

Both places can share a small helper that appends a thread and reports whether that worked. I want it to catch `std::exception`, because thread creation can also fail with `std::bad_alloc`, and the answer is the same in either case. When `emplace_back` fails at the end of a vector of threads, the vector is left unchanged, so the helper has nothing to clean up. The first worker should bypass the helper: a runtime without any worker cannot deliver an answer, so construction must still throw there, as it does today.

Callers notice little. `spawn_blocking` no longer lets a thread-creation failure escape, and its continuation may receive a cancellation outside shutdown. A runtime may also have fewer workers than its options ask for. Both follow from running short of threads, and callers already have to handle a failed outcome. The pool loop's comment about joining at shutdown is incomplete even now, since the next submission joins ended threads too, so I will correct it.

A test for the refusal itself probably needs a lowered thread limit in a child process, because the runtime has no hook for a failing start. It should pin down that a job with no pool thread is answered as cancelled and that `shutdown()` returns afterwards. The normal rules can be checked directly. Two jobs that wait for each other must both finish, a limit of 1 must make the second job wait, and a job submitted to an idle pool must reuse the idle thread.

@@ -4,6 +4,10 @@
  * jobs and joins run with it released. A job is either run or cancelled, and both paths hand its
  * answer to a worker through spawn. Shutdown therefore empties the pool first and stops the
  * workers last.
+ * The system may refuse a thread at any time. The runtime then makes do with the threads it has:
+ * fewer workers, or a job that waits for a busy pool thread. A job that finds no pool thread at all
+ * is cancelled. Only the first worker is indispensable. A thread is counted only once it exists,
+ * so shutdown never waits for one that could not be started.
  */
 #include "main/app/async_runtime.hpp"
 
@@ -41,6 +45,20 @@
   return out;
 }
 
+// Appends a thread running `body` to `threads`. False when it could not be started; `threads` is
+// unchanged then.
+template <class Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when memory is short:
+    // either way there is no new thread.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string panicked_text(std::uint64_t task, const std::string* message) {
@@ -75,8 +93,13 @@
   // ever be started for a job.
   if (options_.workers == 0) options_.workers = 1;
   if (options_.max_blocking_threads == 0) options_.max_blocking_threads = 1;
-  for (std::size_t i = 0; i < options_.workers; ++i) {
-    workers_.emplace_back([this] { worker_loop(); });
+  // No answer could be delivered without the first worker, so a failure to start it leaves the
+  // constructor. No other thread is running yet that would have to be stopped.
+  workers_.emplace_back([this] { worker_loop(); });
+  // The others only add throughput. An exception here would destroy workers_ with a running thread
+  // in it, which ends in std::terminate, so a refused worker is done without.
+  while (workers_.size() < options_.workers) {
+    if (!start_thread(workers_, [this] { worker_loop(); })) break;
   }
 }
 
@@ -112,7 +135,7 @@
 void AsyncRuntime::submit_blocking(BlockingJob job) {
   std::vector<std::thread> ended;
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (!stopping_blocking_) {
       // Threads that ended on idle are joined here, so their handles do not pile up.
       for (const std::thread::id id : ended_blocking_) {
@@ -125,24 +148,42 @@
         }
       }
       ended_blocking_.clear();
-      blocking_queue_.push_back(std::move(job));
-      // An idle thread stays counted until it wakes and takes a job, so the jobs still waiting
-      // for a thread are compared with the idle ones: each running job gets a thread of its own.
-      if (blocking_queue_.size() > idle_blocking_ &&
-          live_blocking_ < options_.max_blocking_threads) {
-        // With one idle thread, a first job gives 1 > 1 and starts nothing; a second one arriving
-        // before that thread wakes gives 2 > 1 and starts another. The thread is counted before it
-        // runs, so shutdown waits for it too.
+    }
+  }
+  // Joined before a thread is started: an ended thread may hold system resources until then, and
+  // the new one may need them.
+  for (std::thread& t : ended) t.join();
+
+  bool queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The mutex was released for the joins, so the pool may have been stopped meanwhile.
+    if (!stopping_blocking_) {
+      const std::size_t waiting = blocking_queue_.size() + 1;
+      // The live threads that run no job are idle or have only just been started, and each of them
+      // will take one waiting job. With one such thread, a first job gives 1 > 1 and starts
+      // nothing; a second one arriving before that thread wakes gives 2 > 1 and starts another.
+      // The loop also makes up for threads that were refused to earlier jobs.
+      while (waiting > live_blocking_ - running_blocking_ &&
+             live_blocking_ < options_.max_blocking_threads &&
+             start_thread(blocking_threads_, [this] { blocking_loop(); })) {
+        // The new thread needs the mutex first, so it is counted before it can do anything.
         ++live_blocking_;
-        blocking_threads_.emplace_back([this] { blocking_loop(); });
       }
-      lock.unlock();
-      blocking_cv_.notify_one();
-      for (std::thread& t : ended) t.join();
-      return;
-    }
-  }
-  // Cancelling calls spawn, which takes the mutex, so the lock has to be released by now.
+      // Any live thread looks at the queue again before it ends. With none, nobody would ever
+      // take the job.
+      if (live_blocking_ > 0) {
+        blocking_queue_.push_back(std::move(job));
+        queued = true;
+      }
+    }
+  }
+  if (queued) {
+    blocking_cv_.notify_one();
+    return;
+  }
+  // The pool is stopped or has no thread, and the job was not moved from. Cancelling calls spawn,
+  // which takes the mutex, so the lock has to be released by now.
   job.cancel();
 }
 
@@ -175,7 +216,9 @@
     // wait_for returns the predicate's value, so woke is false only when the idle time passed with
     // no job and no stop.
     if (blocking_queue_.empty() && (stopping_blocking_ || !woke)) {
-      // Idle threads end; their std::thread objects are joined at shutdown.
+      // Idle threads end; their std::thread objects are joined by the next submission or at
+      // shutdown. submit_blocking relies on a thread leaving only while the queue is empty, and on
+      // the count dropping under the same lock.
       --live_blocking_;
       ended_blocking_.push_back(std::this_thread::get_id());
       blocking_done_cv_.notify_all();
